The report window tests that check colours in a grabbed picture only look in the right places when one logical pixel is one picture pixel. With a device pixel ratio of 2 they mix the two units: the red bar and the title row are looked up at unscaled positions, and the focus frame check scales its height twice and leaves the picture. A correct window can then fail, or be judged on the wrong spot. The colour checks should read the intended spot at any whole ratio, with that reading itself tested, and check the same pixels as now at ratio 1.

The cause is a confusion of units. A picture from grab() holds device pixels, while px() and the widgets' positions and sizes are in logical pixels. The two counts agree only while devicePixelRatio is 1. PagePaintsTextAndTheLightRedBars computes keskellä and loppu with px() and passes them straight to kuva.pixel, so at any other ratio it samples a point nearer the top left corner than the one it means.

The focus frame check at the end of ThePageReadsAsTextAndScrollsFromTheKeyboard knows about the ratio but applies it to a mixed point. Its x comes from Picture2->x(), which is logical, and its y comes from kuva.height() / 2, which is already in device pixels. Multiplying the whole point by devicePixelRatio is right for x and scales y a second time. Take a viewport 441 logical pixels high at ratio 2: the picture has 882 rows, y is 441, and the scaled y is 882, one past the last row, 881. pixelColor then returns an invalid colour, which cannot equal the Highlight colour, so the check fails even if the frame is painted perfectly. Taking y from Picture1->height() / 2 gives 220 in logical pixels, which belongs at row 441 of the picture, its middle.

The bar has the simpler form of the same mistake. If keskellä is (200, 100), the present code reads picture pixel (200, 100) at every ratio. At ratio 2 that pixel shows logical point (100, 50), which may well be paper instead of the bar. Converted properly, the lookup lands on (401, 201), inside the two by two block that belongs to logical pixel (200, 100). The title check suffers too: its loop runs over all the picture's columns but stops at px(RivinKorkeus) rows, so at ratio 2 it sees only the upper half of the row.

I could multiply by the ratio at each of these lookups, but that is how the focus check went wrong: each call site has to remember which unit each coordinate is in. I prefer one small helper, väriKohdassa, that takes the grabbed picture and a logical point and does the conversion itself. Callers then stay in logical pixels throughout, including the widths and heights, which have to come from the widgets and not from the picture.

The helper looks up the middle of the logical pixel, adding 0.5 to each coordinate before scaling. At ratio 1 the cast to int drops the half again, so the point is exactly the one given and the checks read the same pixels as they do now. At whole ratios the result always lies inside the block of the wanted pixel. A fractional ratio also benefits, since a pixel's corner can share a device pixel with its neighbour: at 1.5, logical 1 becomes 2.25 and reads device pixel 2, which lies wholly within logical pixel 1.

For the black letters I sample once per logical pixel instead of scaling the loop bounds. Counting every device pixel would give roughly four times as many dark pixels at ratio 2, and the threshold of 50 would mean less there than at ratio 1. One sample per logical pixel keeps the count comparable and covers the full height of the row. The white corner check moves to Picture2->width() - 2 for the same consistency of units.

The helper returns pixelColor, as the focus check already does, so the bar and corner comparisons now include alpha as well. I expect that to be harmless, because the page is white paper and the bar is a solid red, so both should be opaque.

The tests probably run at ratio 1 most of the time, where a wrong conversion would go unnoticed. So the conversion needs a case of its own that does not depend on the screen. I build a picture of 4 by 4 logical pixels at ratios 1, 2 and 3, colour the block of logical pixel (2, 3) red, and expect red there and white at the other fifteen points. An unscaled lookup fails this at ratio 2, because it would read device pixel (2, 3), which is white, and a doubly scaled one would run off the picture.

@@ -101,6 +101,14 @@
     app->ReaktioKeskiarvo = 640;
   }
 };
+
+// The colour that a grabbed picture shows at kohta, a point in the widget's logical pixels. The
+// picture has devicePixelRatio times as many pixels each way, so the middle of the logical pixel
+// is looked up; at a ratio of 1 that is the pixel at kohta itself.
+QColor väriKohdassa(const QImage& kuva, const QPoint& kohta) {
+  const qreal suhde = kuva.devicePixelRatio();
+  return kuva.pixelColor(int((kohta.x() + 0.5) * suhde), int((kohta.y() + 0.5) * suhde));
+}
 
 // Counts records on the page whose text begins with alku; the bool from startsWith adds 0 or 1.
 int tekstejä(const Raporttisivu* s, const QString& alku) {
@@ -178,6 +186,23 @@
   EXPECT_EQ(w->Picture2->grab().toImage(), ennen);
 }
 
+// The colour checks below rest on väriKohdassa, so it is tried on dense pictures whatever the
+// ratio of the screen that runs the tests.
+TEST(Tulostusruutu, GrabbedColoursAreReadInLogicalPixels) {
+  for (const int suhde : {1, 2, 3}) {
+    // 4 × 4 logical pixels, white but for the one at (2, 3).
+    QImage kuva(4 * suhde, 4 * suhde, QImage::Format_RGB32);
+    kuva.setDevicePixelRatio(suhde);
+    kuva.fill(Qt::white);
+    for (int x = 0; x < suhde; ++x)
+      for (int y = 0; y < suhde; ++y) kuva.setPixelColor(2 * suhde + x, 3 * suhde + y, Qt::red);
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(väriKohdassa(kuva, QPoint(x, y)), QColor(x == 2 && y == 3 ? Qt::red : Qt::white))
+            << suhde << ": " << x << ", " << y;
+  }
+}
+
 TEST(Tulostusruutu, PagePaintsTextAndTheLightRedBars) {
   Raporttiruutu t;
   t.reaktiot();
@@ -192,19 +217,21 @@
   const QPoint keskellä(px((palkki->x + palkki->x2) / 2), px((palkki->y + palkki->y2) / 2));
   // Both the bar's middle and its last pixels are red, so the whole bar was painted though it
   // passes the designed width.
-  EXPECT_EQ(QColor(kuva.pixel(keskellä)), QColor(255, 0, 0));
+  EXPECT_EQ(väriKohdassa(kuva, keskellä), QColor(255, 0, 0));
   const QPoint loppu(px(palkki->x2) - 2, keskellä.y());
-  EXPECT_EQ(QColor(kuva.pixel(loppu)), QColor(255, 0, 0));
+  EXPECT_EQ(väriKohdassa(kuva, loppu), QColor(255, 0, 0));
   EXPECT_GE(w->Picture2->width(), px(palkki->x2));
   // The buttons move right with the grown viewport, keeping the designed gap of 7560 − 7095 = 465
   // between the viewport's right edge, 120 + 6975, and Sulje.
   EXPECT_EQ(w->Sulje->x(), w->Picture1->geometry().right() + 1 + px(7560 - 7095));
-  // Black letters of the title on white paper.
+  // Black letters of the title on white paper, one sample a logical pixel so that the count means
+  // the same on a dense screen.
   int mustia = 0;
-  for (int x = 0; x < kuva.width(); ++x)
-    for (int y = 0; y < px(w->raportti().RivinKorkeus); ++y) mustia += qGray(kuva.pixel(x, y)) < 100;
+  for (int x = 0; x < w->Picture2->width(); ++x)
+    for (int y = 0; y < px(w->raportti().RivinKorkeus); ++y)
+      mustia += qGray(väriKohdassa(kuva, QPoint(x, y)).rgb()) < 100;
   EXPECT_GT(mustia, 50);
-  EXPECT_EQ(QColor(kuva.pixel(kuva.width() - 2, 1)), QColor(Qt::white));
+  EXPECT_EQ(väriKohdassa(kuva, QPoint(w->Picture2->width() - 2, 1)), QColor(Qt::white));
   EXPECT_EQ(w->property("ohjenumero").toInt(), 0);
 }
 
@@ -439,9 +466,8 @@
   EXPECT_EQ(w->VScroll1->value(), w->VScroll1->maximum());
   // The focus frame on the part of the page that is seen.
   const QImage kuva = w->Picture1->grab().toImage();
-  // The pixel just inside the page's left edge, halfway down the viewport's picture, scaled by
-  // devicePixelRatio because the grabbed image may have more pixels than the widget has logical
-  // pixels; it must be the Highlight colour.
-  const QPoint reuna(w->Picture2->x() + 1, kuva.height() / 2);
-  EXPECT_EQ(kuva.pixelColor(reuna * kuva.devicePixelRatio()), w->Picture2->palette().color(QPalette::Highlight));
-}
+  // The pixel just inside the page's left edge, halfway down the viewport, must be the Highlight
+  // colour. Both coordinates are the widgets' logical pixels; väriKohdassa alone scales them.
+  const QPoint reuna(w->Picture2->x() + 1, w->Picture1->height() / 2);
+  EXPECT_EQ(väriKohdassa(kuva, reuna), w->Picture2->palette().color(QPalette::Highlight));
+}
